Holding down Return, Enter, Space or Delete on the address list counts as pressing the key again and again, so a key still held when the editor or the delete question closes can open it again at once. One press should act once, however long the key is held.

The event filter reacts to every QEvent::KeyPress that reaches the list without a modifier other than the keypad flag. Qt also delivers the auto-repeats of a held key as KeyPress events, and the filter does not tell them apart from the first press. Return, Enter and Space therefore call openEditor on each repeat while an entry is selected, and Delete calls removeSelected on each repeat. While the editor or the delete question is open, it probably receives the repeats itself. The trouble starts when it closes with the key still down: the next repeat lands on the list and acts on whatever is selected.

I check QKeyEvent::isAutoRepeat inside the branch for unmodified keys. A repeat of one of the four keys still returns true but does nothing else. Letting repeats fall through to QObject::eventFilter would pass them on to the QTreeView, which has its own handling for some of these keys, while the first press is withheld from it. Ignoring every repeat before the switch would be wrong too, because a held arrow key has to keep scrolling through the list.

Take a selected entry with id 7 and a Return press followed by two repeats that all reach the list. Today openEditor(7) is called three times; afterwards it is called once, and all three events are still consumed. If the list receives only a repeated Delete, because the key went down in a dialog that has since closed, removeSelected runs today and does not run afterwards.

A test should send a QKeyEvent with its auto-repeat flag set for each of the four keys, and check that no editor or question appears and that the event is consumed. It should also check that a plain press still acts, including Enter with Qt::KeypadModifier, and that a repeated arrow key still reaches the list. The comment above the condition names only Return, Enter and Space as consumed, although Delete also returns true without a selection, so I correct that as well.

@@ -3,6 +3,7 @@
  * editor and deletion. The first read goes through DeferredFill, which the constructor requests
  * once; reload takes the same path, while search edits and sort changes read at once. After an
  * accepted edit, or a delete that went through, the year and week overviews are both redrawn.
+ * The list's own keys act once per press; the auto-repeats of a key held down are swallowed.
  * Every long read shows a progress note in the overviews' preview window, placed at the window's
  * position.
  */
@@ -64,20 +65,26 @@
 bool AddressBook::eventFilter(QObject* watched, QEvent* event)
 {
     // Only keys with no modifier count, apart from the keypad flag, so the keypad's Enter works
-    // too. Return, Enter and Space are consumed even when nothing is selected. Any other key or
-    // modifier goes on to the list.
+    // too. Return, Enter, Space and Delete are consumed even when nothing is selected, and so are
+    // their auto-repeats. Any other key or modifier goes on to the list.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Only the press itself acts: a key still held down when the editor or the delete
+            // question closes would otherwise open it again at once.
+            const bool repeated = key->isAutoRepeat();
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Space:
+                if (repeated)
+                    return true;
                 if (const qint64 id = selectedId())
                     openEditor(id);
                 return true;
             case Qt::Key_Delete:
-                removeSelected();
+                if (!repeated)
+                    removeSelected();
                 return true;
             default:
                 break;
